The command line has no way to say that the options are over. A user, script or launcher that passes a file whose name begins with a dash, such as `-demo.swf`, has it taken for an unknown option and the whole command line refused. Putting the customary `--` in front does not help, because `--` is refused as well. Accept `--` as the end of the options: later arguments should neither be refused nor ask for the usage, the version or the engine messages. A `--` that is the value of a preceding Qt option should remain just that value.

UnknownOption treats every argument of at least two characters that begins with a dash as an option. The string "--" has exactly two characters, so it passes that test, and it is not one of the program's own options. The code then strips two dashes and is left with an empty name, which is no Qt option either. So "--" counts as unknown, and RequestOf answers CommandRequest::Refused because UnknownOption returns something non-empty.

This matters when a caller does not control the file names it passes on. A plain "file.swf" is passed over because it has no leading dash, but "-demo.swf" becomes the option name "demo.swf" and is refused. The conventional remedy is to write "--" first, and here that remedy is itself the first thing refused. Prefixing "./" works for a person at a shell, but it is one more rule that every script would have to know.

Stopping the loop in UnknownOption is not enough. RequestOf and WantsEngineMessages each run their own std::find over the whole vector, so {"--", "--help"} would no longer be refused but would print the usage, and {"--", "--verbose"} would turn the engine messages on. The three functions have to agree on where the options end, so I want that position computed once, in a helper they share.

The position is not simply that of the first "--". Qt options such as -title or -platform take the next argument as their value, and UnknownOption already skips that value even when it begins with a dash. In {"-title", "--", "--bogus"} the "--" is therefore the title, and "--bogus" still has to be refused. EndOfOptions must know which options consume the following argument, and it must use the same name parsing as UnknownOption, or the two would drift apart.

For that reason I move the splitting of an argument into NameOf, which returns the name and whether "=value" was written. UnknownOption binds the result to the same two names, name and valueGiven, so its checks against the Qt lists can remain as they are. EndOfOptions uses the same function: it skips one argument after a Qt option that needs a value and has none after "=". With "-style=fusion" nothing is skipped, so a "--" directly after it does end the options.

NameOf removes at least one character, which is undefined for an empty string_view. UnknownOption calls it only after its size check, and EndOfOptions has to check for an empty argument itself, since a shell can easily pass "". The same check excludes arguments without a leading dash, so a file called "xtitle" is not stripped to "title" and mistaken for a Qt option. When a Qt option stands last without a value, the extra increment goes past the end, but the loop condition is a less-than comparison and the function then returns the argument count.

For {"-platform", "xcb", "--", "-demo.swf"}, UnknownOption today skips the first two arguments and then reports "--", so RequestOf gives Refused. With the new code EndOfOptions steps over "xcb" and returns 2, the loop in UnknownOption ends there without finding anything, and RequestOf gives Run. For {"--version", "--", "--help"} the answer today is also Refused. It becomes Version, because the search for "--help" stops at position 1.

I considered making the search in RequestOf skip the values of Qt options too, since "-style --help" asks for the usage today. That is a separate behaviour which the comment there describes deliberately, and changing it would alter command lines that are accepted now. HasOption therefore compares every argument before the end, values included. Command lines without an ending "--" keep their results, because EndOfOptions then returns the full argument count. Those with one are refused by RequestOf today, so no working invocation depends on the old answer.

IsHiddenStart looks only at the first argument, so "-start" after "--" can never hide the window, and it needs no change. The header describes "--help" and "--verbose" as working anywhere. That still reads correctly for the options themselves, although a word about "--" would be worth adding there later. Qt receives its arguments separately and probably does not stop at "--" itself, so what it does with something like "-platform" behind the marker still has to be checked.

Tests should pin that UnknownOption gives "" for {"--", "-demo.swf"} but still gives "--bogus" for {"--bogus", "--"}. They should also cover the value case {"-title", "--", "--bogus"}, which must keep reporting "--bogus". For the other two functions, {"--", "--help"} should give Run, and WantsEngineMessages should be false for {"--", "--verbose"} with a null variable and true for {"--verbose", "--"}. An empty argument before "--" deserves a case as well, because it exercises the check in EndOfOptions.

@@ -2,6 +2,7 @@
  * Reads the program's command line: which options are its own, which belong to Qt and are passed
  * over, and what the user asks for. RequestOf refuses as soon as UnknownOption finds anything
  * before it looks for help or version, while IsHiddenStart looks only at the first argument.
+ * An argument "--" ends the options: what follows it is neither refused nor searched for requests.
  * EditionDirectory and WantsEngineMessages combine the arguments with environment values the
  * caller reads and hands in.
  */
@@ -38,10 +39,46 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+struct OptionName {
+    std::string_view name;
+    bool valueGiven; // written as "=value"
+};
+
+// Splits an argument that begins with a dash. Qt takes its options with one dash or two, and a
+// value after "=" or as the next argument.
+OptionName NameOf(std::string_view argument) {
+    // One or two leading dashes are stripped, so --style=fusion and -style=fusion both name style.
+    argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
+    const size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+// A "--" that is the value of the Qt option before it ends nothing.
+size_t EndOfOptions(const std::vector<std::string>& arguments) {
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == "--")
+            return at;
+        if (arguments[at].empty() || arguments[at][0] != '-')
+            continue;
+        const auto [name, valueGiven] = NameOf(arguments[at]);
+        if (!valueGiven && IsOneOf(name, kQtOptionsWithValue))
+            ++at;
+    }
+    return arguments.size();
+}
+
+// Whether the option stands anywhere before the end of the options.
+bool HasOption(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto end = arguments.begin() + EndOfOptions(arguments);
+    return std::find(arguments.begin(), end, option) != end;
+}
+
 } // namespace
 
 std::string UnknownOption(const std::vector<std::string>& argumentsAfterProgram) {
-    for (size_t at = 0; at < argumentsAfterProgram.size(); ++at) {
+    const size_t end = EndOfOptions(argumentsAfterProgram);
+    for (size_t at = 0; at < end; ++at) {
         const std::string& argument = argumentsAfterProgram[at];
         if (argument.size() < 2 || argument[0] != '-')
             continue; // not an option ("-" alone neither)
@@ -49,15 +86,7 @@
         if (Lower(argument) == "-start" || argument == "--verbose" || argument == "--version" ||
             argument == "--help" || argument == "-h")
             continue;
-        // Qt takes its options with one dash or two, and a value after "=" or as the next
-        // argument.
-        std::string_view name(argument);
-        // One or two leading dashes are stripped, so --style=fusion and -style=fusion both name
-        // style.
-        name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
-        const size_t equals = name.find('=');
-        const bool valueGiven = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        const auto [name, valueGiven] = NameOf(argument);
         if (IsOneOf(name, kQtOptionsWithValue)) {
             // Without "=", the next argument is taken as the value and skipped even when it begins
             // with a dash: -platform xcb passes both.
@@ -81,12 +110,9 @@
 CommandRequest RequestOf(const std::vector<std::string>& argumentsAfterProgram) {
     if (!UnknownOption(argumentsAfterProgram).empty())
         return CommandRequest::Refused;
-    // This searches every argument, so a Qt option's value such as "-style --help" still asks for
-    // the usage.
-    const auto has = [&](const char* option) {
-        return std::find(argumentsAfterProgram.begin(), argumentsAfterProgram.end(), option) !=
-               argumentsAfterProgram.end();
-    };
+    // This searches every argument before the end of the options, so a Qt option's value such as
+    // "-style --help" still asks for the usage.
+    const auto has = [&](const char* option) { return HasOption(argumentsAfterProgram, option); };
     if (has("--help") || has("-h"))
         return CommandRequest::Help;
     if (has("--version"))
@@ -96,8 +122,7 @@
 
 bool WantsEngineMessages(const std::vector<std::string>& argumentsAfterProgram,
                          const char* verboseVariable) {
-    if (std::find(argumentsAfterProgram.begin(), argumentsAfterProgram.end(), "--verbose") !=
-        argumentsAfterProgram.end())
+    if (HasOption(argumentsAfterProgram, "--verbose"))
         return true;
     // An empty value and "0" leave the messages off; any other value, "false" included, turns them
     // on.
